The mesh-block benchmarks say too little when something goes wrong. If the shared block cannot be written, the copy baseline still reports a time for copying nothing, and the read benchmark blames the reader. A refused block gives no position, and the loop carries on after the error. A block that reads back without its geometry passes unnoticed. I want a failed benchmark to stop at once with a message that names the cause, and a successful one to show the size in bytes of the block it handled, so that a throughput figure can be trusted.

These benchmarks exist to set the cost of writing and reading a mesh-description block against a plain copy of the same bytes. That comparison only means something if each benchmark really handles a full block. At present hardly anything confirms this, and the two error messages that exist, "the block was not written" and "the block was not read", give no detail. The work here is to make a wrong measurement visible, without changing what is measured.

The first gap is in Block(). It calls WriteMeshDescription, ignores the result and returns whatever the writer holds. The function's contract is that it returns 0 with nothing written when it refuses a description, so a refusal leaves Block() empty. BM_MeshBlockMemcpyBaseline then allocates a vector of size 0, copies 0 bytes and reports a time with 0 bytes processed, and no error at all. BM_MeshBlockRead hands the same empty vector to a BinaryReader and reports "the block was not read", although the fault lies in the writing.

The second gap is in the loops. SkipWithError records the error, but it does not leave a range-based for loop; the benchmark body has to do that itself. Neither Write nor BM_MeshBlockRead breaks or returns after it, so a failing call is repeated for all remaining iterations. On the read side this is worse than wasted time, because ReadMeshDescription sends the reason to the engine's error report on every refused call, and one bad block can therefore produce the same report many times. Returning directly after SkipWithError ends the run at the first failure.

The third gap is a read that succeeds but brings back less than was built. The part's geometry has a rule that a level whose indices are not all inside its vertices is stored as two zero counts. If someone adjusts the generated mesh and breaks that rule, the writer and the reader both still return 1, and the benchmark reports a very fast time for a block with no geometry in it. Nothing in the present output points to this.

For the shared block I add a small function, ReportBlock, which the read benchmark and the copy baseline call first. When Block() is empty, it skips the benchmark with a message that names WriteMeshDescription; otherwise it puts the block's size beside the result as the counter block_bytes. I considered failing inside Block() itself, but Block() has no benchmark::State to report to, and aborting the process would also lose the results of the other benchmarks. An empty vector is already a clear sign, so I only document it above Block().

For a refused read, the BinaryReader still knows where it stopped, so the message can carry Position() and Size(). Suppose a block of 5000 bytes is refused after 4000 of them have been taken. Today the output is "the block was not read". With the new text it is "the block was not read: refused at byte 4000 of 5000". The actual reason still goes to the engine's error report; the position only helps to find the part of the block it concerns. I pass the text through c_str(), which suits SkipWithError whether the installed library version takes a const char* or a std::string.

The geometry check needs a scene that has been read, but the scene in the loop is destroyed at the end of each iteration. Checking inside the loop would put extra work into the timed section, and a read before the loop could leave the heap warm for the first iteration. So I do one more read after the loop, when the timer has already stopped. SkipWithError can still be called at that point, and it turns the result into an error. I do not test the return value of this extra read, because a refusal leaves the scene as it was, and the check then finds 0 descriptions where it expects 1.

DescribeLoss compares counts only: one description, one part, and in each level the numbers of vertices and indices that the mesh is built with. If the first level is lost, the present code reports an ordinary time. The new code reports an error that begins "level 0 came back with 0 vertices and 0 indices" and then gives the expected counts. I leave out a comparison of the vertex values, because that is a question of correctness for a unit test, while the benchmark only has to know that the full amount of data went through.

In Write, the throughput is at present computed from Block().size(), and Block() is always built from the mesh that is not centred. For the centred variant this takes it for granted that both blocks have the same size. I keep the size of the block each iteration writes and use it for both block_bytes and SetBytesProcessed. The sizes are probably equal, since centring only shifts positions, so I expect the same throughput figures. The gain is that the figure now describes the bytes this benchmark wrote, and a difference between the variants would show in the output.

The cost inside the timed loops is one assignment of writer.Size() per write and nothing more on a successful read, which is negligible for benchmarks reported in milliseconds. On success, the visible difference is the additional block_bytes column. Anyone who parses the output by column position would have to allow for it, while the benchmark names and the time unit stay as they are.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. A normal run should finish without errors and show the same block_bytes for all four benchmarks. Making Block() return an empty vector should turn the read and copy benchmarks into errors that name the writer, while the two write benchmarks still run. Passing a truncated block to the reader should give a single error with a position, and only one entry in the engine's error report for each time the benchmark function is run.

@@ -1,10 +1,13 @@
 // Writing and reading the mesh-description block of a static mesh with three levels of 30,000
-// vertices, beside a plain copy of the same bytes into fresh memory.
+// vertices, beside a plain copy of the same bytes into fresh memory. Every result carries the size
+// of its block (block_bytes); a block that is missing, refused or read back with other vertex or
+// index counts is reported as an error with its cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/project/MeshDesc.h"
@@ -58,6 +61,7 @@
     return scene;
 }
 
+// The block of the mesh that is not centred; empty when WriteMeshDescription refused it.
 const std::vector<std::uint8_t>& Block() {
     static const std::vector<std::uint8_t> bytes = [] {
         sys::os::BinaryWriter writer;
@@ -67,14 +71,56 @@
     return bytes;
 }
 
+// Puts the size of Block() beside the result of a benchmark that runs on it. False, and the
+// benchmark skipped, when there is no block to run on.
+bool ReportBlock(benchmark::State& state) {
+    if (Block().empty()) {
+        state.SkipWithError("no block to run on: WriteMeshDescription refused the mesh");
+        return false;
+    }
+    state.counters["block_bytes"] = static_cast<double>(Block().size());
+    return true;
+}
+
+// Where the reader stood when the block was refused.
+std::string DescribeRefusal(const sys::os::BinaryReader& reader) {
+    return "the block was not read: refused at byte " + std::to_string(reader.Position()) + " of " +
+           std::to_string(reader.Size());
+}
+
+// How the counts of a scene read from Block() differ from StaticMesh's; empty when they agree.
+std::string DescribeLoss(const Scene& scene) {
+    if (scene.meshDescs.size() != 1)
+        return "the scene came back with " + std::to_string(scene.meshDescs.size()) + " descriptions, not 1";
+    const MeshDesc& desc = *scene.meshDescs.front();
+    if (desc.GetPartCount() != 1)
+        return "the description came back with " + std::to_string(desc.GetPartCount()) + " parts, not 1";
+    const auto& levels = desc.m_PartList.front()->m_Levels;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::int32_t vertices = levels[l].VertexCount();
+        const std::int32_t indices = levels[l].IndexCount();
+        if (vertices != kVertices || indices != kIndices)
+            return "level " + std::to_string(l) + " came back with " + std::to_string(vertices) + " vertices and " +
+                   std::to_string(indices) + " indices, not " + std::to_string(kVertices) + " and " +
+                   std::to_string(kIndices);
+    }
+    return {};
+}
+
 void Write(benchmark::State& state, bool centred) {
     const std::unique_ptr<Scene> scene = StaticMesh(centred);
+    std::size_t written = 0;
     for (auto _ : state) {
         sys::os::BinaryWriter writer;
-        if (!Zelta::WriteMeshDescription(*scene, 0, writer)) state.SkipWithError("the block was not written");
+        if (!Zelta::WriteMeshDescription(*scene, 0, writer)) {
+            state.SkipWithError("the block was not written");
+            return;
+        }
+        written = writer.Size();
         benchmark::DoNotOptimize(writer.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Block().size()));
+    state.counters["block_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
 void BM_MeshBlockWrite(benchmark::State& state) { Write(state, false); }
@@ -84,12 +130,25 @@
 BENCHMARK(BM_MeshBlockWriteCentred)->Unit(benchmark::kMillisecond);
 
 void BM_MeshBlockRead(benchmark::State& state) {
+    if (!ReportBlock(state)) return;
     const auto& bytes = Block();
     for (auto _ : state) {
         Scene scene;
         sys::os::BinaryReader reader(bytes);
-        if (!Zelta::ReadMeshDescription(scene, reader, 2.0f)) state.SkipWithError("the block was not read");
+        if (!Zelta::ReadMeshDescription(scene, reader, 2.0f)) {
+            state.SkipWithError(DescribeRefusal(reader).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene.meshDescs.data());
+    }
+    // Once more outside the timing, to check the counts; a refusal leaves no description.
+    Scene scene;
+    sys::os::BinaryReader reader(bytes);
+    Zelta::ReadMeshDescription(scene, reader, 2.0f);
+    const std::string loss = DescribeLoss(scene);
+    if (!loss.empty()) {
+        state.SkipWithError(loss.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -97,6 +156,7 @@
 
 // The same bytes copied into memory allocated for them.
 void BM_MeshBlockMemcpyBaseline(benchmark::State& state) {
+    if (!ReportBlock(state)) return;
     const auto& bytes = Block();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(bytes.size());
